The three storage sites in the provider contract tests each carry their own copy of the same plumbing: a provider, a root path and identical accessors for both. The local and SFTP sites also read their stored names from disk in the same way. A reader has to compare the copies to find out what really distinguishes a site, and another provider would need a further copy. Keep the shared parts in one place, so that each site shows just what is particular to it. The contract tests and what they check must stay as they are.

ProviderSite is a pure interface for provider(), root() and stored(), so LocalSite, SftpSite and S3Site each have to supply all three. The provider() and root() overrides are the same text in each class: they return provider_ and root_, which each class declares for itself. Nothing in those six overrides depends on the kind of storage, only the concrete type of the provider_ member does.

There is a second copy inside stored(). SftpSite reads sortedNames(fs::path(root_) / relative), while LocalSite reads sortedNames(dir_.path() / relative). The two look different, but LocalSite sets root_ to dir_.path().string(), so both expressions name a folder below the site's root on this machine's disk. S3Site is the one that really differs, because it has to ask the bucket for a listing.

The cause is that the base class holds no state. I therefore move the provider and the root into ProviderSite, which takes them in a protected constructor and returns them from ordinary member functions. The provider is held as std::unique_ptr<const BeamStorageProvider>, since the concrete types differ and the tests use the interface alone. The operations the sites call on it, createDirectory and listDirectory, are const in that interface, so a pointer to const is enough.

A class template over the provider type, sitting between ProviderSite and the three sites, would also remove the accessors and would keep the provider as a direct member. I decide against it, because it adds a layer and a type parameter while nothing outside the constructors needs the concrete type. One heap allocation per site does not matter in a test fixture.

tellsDigests() can follow the same path. Today it is virtual with a default of true, and SftpSite overrides it merely to return a stored bool. As a constructor argument of the base that defaults to true, it needs neither the override nor the extra member in SftpSite. After that, stored() is the one function besides the destructor that stays virtual, which tells a reader directly where sites may differ. The protected constructor still prevents anyone from creating a bare ProviderSite.

LocalSite needs some care over construction order. Its present comment says that dir_ has to be constructed before root_, and the member order takes care of that. Once the root belongs to the base, a TempDir member is constructed too late, because bases come before members. I let the public constructor create the TempDir on the heap and delegate to a private constructor, which passes the path to the base and then takes ownership of the folder. In that private constructor, dir->path() is read while the base is initialised, and std::move(dir) runs afterwards, when dir_ is initialised, so the pointer is still valid when it is read. test::trashHome() stays in the constructor body, so it still runs after the folder and the provider exist.

Destruction order changes slightly for LocalSite: the temporary folder now goes before the provider, where today the provider goes first. That is harmless, because LocalFileProvider holds a display name and a pointer to a file system, and does nothing with the folder when it is destroyed. For SftpSite the order is unchanged: its destructor body removes the folder first, and the provider is destroyed after that. The destructor reads root() instead of root_, which is safe because the base is still whole while a derived destructor body runs.

SftpSite and S3Site both create their root in the constructor, and I leave that call in each of them. Moving it into the base is tempting, but then LocalSite would also call createDirectory on a folder that TempDir has already made. Whether creating an existing folder succeeds is itself a promise the providers make, so a fault there would break the local fixture instead of showing up in the test that is about it. The calls in the two constructor bodies go through provider() and root(), which are no longer virtual, so calling them during construction has no dispatch surprises. I name the constructor parameters storage and folder, so that they do not hide those two functions.

Take a local site whose folder is /tmp/site. At present stored("sub") evaluates dir_.path() / "sub" and reads /tmp/site/sub; afterwards the base evaluates fs::path(root_) / "sub" with root_ equal to /tmp/site and reads the same folder. If that folder is missing, both go through sortedNames, so the answer is the same as well. An SFTP site made with tellsDigests set to false answers false today from its own member, and answers false afterwards from the base's member.

For the bucket, take the root "/R". stored("") lists "/R" and stored("a") lists "/R/a", now and afterwards, because the conditional stays and only reads root() in place of root_. The comment about avoiding a slash at the end therefore remains true. The names are still sorted after the listing, so the byte order that the base promises holds for the bucket too.

Ownership on the remote side becomes a little simpler. SftpSite::make() passes a temporary SFTPStorageProvider that is moved into the member, and S3Site::make() builds a const provider that has to be copied into the constructor's parameter. With std::make_unique, each provider is constructed once and only the pointer changes hands. The sites themselves are still created with new, because their constructors remain private and std::make_unique cannot reach them.

I add no test for this, since the classes are test scaffolding and the contract tests exercise them directly. What has to hold is that those tests pass unchanged for the local folder, both SSH servers and the bucket. The checks on stored names pin down stored(), including the base version, and the check on the download result pins down tellsDigests(). The remote kinds need their services running to prove anything, so the change should be run with those services present and not with the remote kinds skipped.

@@ -54,31 +54,41 @@
     // Sites are destroyed through a pointer to this base, and SftpSite removes its folder in its
     // destructor.
     virtual ~ProviderSite() = default;
-    virtual const BeamStorageProvider& provider() const = 0;
+    const BeamStorageProvider& provider() const { return *provider_; }
     // The test's folder as the provider names it: it exists and is empty.
-    virtual const std::string& root() const = 0;
+    const std::string& root() const { return root_; }
     // Every name directly in a folder below the root as the storage holds it, hidden and
-    // temporary names included, in byte order; none when the folder is missing.
-    virtual std::vector<std::string> stored(const std::string& relative) const = 0;
+    // temporary names included, in byte order; none when the folder is missing. Looks at this
+    // machine's disk; a site whose storage is not there overrides it.
+    virtual std::vector<std::string> stored(const std::string& relative) const {
+        return sortedNames(fs::path(root_) / relative);
+    }
     // Whether a download can report the stored file's digest (ProFTPD runs no remote command).
-    virtual bool tellsDigests() const { return true; }
+    bool tellsDigests() const { return tellsDigests_; }
+
+protected:
+    // Does not make the folder: a site whose root does not exist yet does that in its own
+    // constructor.
+    ProviderSite(std::unique_ptr<const BeamStorageProvider> provider, std::string root, bool tellsDigests = true)
+        : provider_(std::move(provider)), root_(std::move(root)), tellsDigests_(tellsDigests) {}
+
+private:
+    std::unique_ptr<const BeamStorageProvider> provider_;
+    std::string root_;
+    bool tellsDigests_;
 };
 
 class LocalSite final : public ProviderSite {
 public:
-    LocalSite() { test::trashHome(); }
-    const BeamStorageProvider& provider() const override { return provider_; }
-    const std::string& root() const override { return root_; }
-    std::vector<std::string> stored(const std::string& relative) const override {
-        return sortedNames(dir_.path() / relative);
-    }
+    LocalSite() : LocalSite(std::make_unique<test::TempDir>("vael-provider-local")) { test::trashHome(); }
 
 private:
-    // The order of these members matters: root_ is made from dir_, so dir_ has to be constructed
-    // first.
-    test::TempDir dir_{"vael-provider-local"};
-    std::string root_ = dir_.path().string();
-    LocalFileProvider provider_{"This Computer"};
+    // The base needs the folder's path and is constructed before any member, so the folder is
+    // made by the caller and handed in.
+    explicit LocalSite(std::unique_ptr<test::TempDir> dir)
+        : ProviderSite(std::make_unique<LocalFileProvider>("This Computer"), dir->path().string()),
+          dir_(std::move(dir)) {}
+    std::unique_ptr<test::TempDir> dir_;
 };
 
 // All or nothing: if one variable is missing the map comes back empty, and the callers take an
@@ -123,33 +133,24 @@
         // leave something behind do not meet.
         const std::string folder = vars.at(root) + "/" + Uuid::random().string();
         // The constructor is private, which std::make_unique cannot reach.
-        return std::unique_ptr<ProviderSite>(
-            new SftpSite(SFTPStorageProvider(profile, std::nullopt, options), folder, tellsDigests));
+        return std::unique_ptr<ProviderSite>(new SftpSite(
+            std::make_unique<SFTPStorageProvider>(profile, std::nullopt, options), folder, tellsDigests));
     }
     ~SftpSite() override {
         std::error_code ignored;
         // Removes the folder straight from the disk, not through the provider under test. The
         // error code overload is used because a destructor must not throw.
-        fs::remove_all(root_, ignored);
-    }
-    const BeamStorageProvider& provider() const override { return provider_; }
-    const std::string& root() const override { return root_; }
-    std::vector<std::string> stored(const std::string& relative) const override {
-        return sortedNames(fs::path(root_) / relative);
-    }
-    bool tellsDigests() const override { return tellsDigests_; }
+        fs::remove_all(root(), ignored);
+    }
 
 private:
     // The folder is made through the provider itself, so a server that cannot be reached already
     // shows up here, before the test body starts. By then the parameters have been moved from; the
-    // body has to use the members.
-    SftpSite(SFTPStorageProvider provider, std::string root, bool tellsDigests)
-        : provider_(std::move(provider)), root_(std::move(root)), tellsDigests_(tellsDigests) {
-        provider_.createDirectory(root_);
-    }
-    SFTPStorageProvider provider_;
-    std::string root_;
-    bool tellsDigests_;
+    // body has to use provider() and root().
+    SftpSite(std::unique_ptr<const BeamStorageProvider> storage, std::string folder, bool tellsDigests)
+        : ProviderSite(std::move(storage), std::move(folder), tellsDigests) {
+        provider().createDirectory(root());
+    }
 };
 
 // What the bucket holds is what its listing shows.
@@ -171,16 +172,14 @@
         // Path style puts the bucket in the path of the request, so the test endpoint needs no
         // host name for each bucket.
         profile.usePathStyleAddressing = true;
-        const S3R2StorageProvider provider(profile, vars.at("VAEL_TEST_S3_SECRET_KEY"));
+        auto storage = std::make_unique<S3R2StorageProvider>(profile, vars.at("VAEL_TEST_S3_SECRET_KEY"));
         // The root begins with "/" like the paths of the other providers, so at() can join names
         // in the same way for all of them.
-        return std::unique_ptr<ProviderSite>(new S3Site(provider, "/" + Uuid::random().string()));
-    }
-    const BeamStorageProvider& provider() const override { return provider_; }
-    const std::string& root() const override { return root_; }
+        return std::unique_ptr<ProviderSite>(new S3Site(std::move(storage), "/" + Uuid::random().string()));
+    }
     std::vector<std::string> stored(const std::string& relative) const override {
         // An empty relative name has to give the root itself, without a slash at its end.
-        auto names = test::entryNames(provider_.listDirectory(relative.empty() ? root_ : root_ + "/" + relative));
+        auto names = test::entryNames(provider().listDirectory(relative.empty() ? root() : root() + "/" + relative));
         // The provider lists folders first and in its own name order; sorting again gives the byte
         // order that stored() promises.
         std::sort(names.begin(), names.end());
@@ -188,11 +187,10 @@
     }
 
 private:
-    S3Site(S3R2StorageProvider provider, std::string root) : provider_(std::move(provider)), root_(std::move(root)) {
-        provider_.createDirectory(root_);
-    }
-    S3R2StorageProvider provider_;
-    std::string root_;
+    S3Site(std::unique_ptr<const BeamStorageProvider> storage, std::string folder)
+        : ProviderSite(std::move(storage), std::move(folder)) {
+        provider().createDirectory(root());
+    }
 };
 
 // A null result means the test service is not set up. That cannot happen for the local kind. Both
